The cooked mesh fuzz target promises more than it checks. Its opening comment says an actor over a read mesh steps, but no simulation ever runs. Per-triangle materials are never read, and releasing a mesh that a shape still uses is not tried. Nothing confirms that a run leaves the shared SDK and scene empty, and a seed that fails to cook is written out unnoticed. Please make the target exercise a read triangle mesh in these ways, check for leftovers, and stop when a seed does not read back as it was cooked.

The opening comment says that indices are inside the vertices because "an actor over it steps". The code does less. For a triangle mesh that the reader accepts, the target checks for at least 3 vertices and at least 1 triangle, makes an actor, casts one ray straight down through the origin, and releases everything. A ray touches only the triangles near its line, so a bad index elsewhere in the mesh can stay unread. I want the comment to be true, and the honest way is to run steps rather than weaken the sentence.

Stepping the scene with only the mesh actor in it would add little. That actor has no body, so it is static, and a lone static actor gives the narrow phase nothing to compare it with. I therefore need a moving body near the mesh. A sphere with a mass of 1 is the simplest one, and `SphereShapeDesc` already has a default radius of 1.

The position of the ball matters, because the scene comes from a default `SceneDesc`, whose gravity is zero. A ball placed high above the mesh would never fall onto it. I put the centre at (0.5, 0.9, 0.5), so with radius 1 its lowest point is at y = -0.1 and it already overlaps a surface at y = 0. It also gets a downward velocity of 1. Collision between the two actors depends on the layer's default group filtering, which probably lets group 0 meet group 0.

For the duration I take twice the default `max_timestep`, that is 2/60 of a second. With fixed stepping this should be two whole steps with no remainder carried into the next input, which matters because the scene is shared and a fuzz run should depend on its own bytes. `fetch_results` is documented to answer true after every `simulate`, so a false answer is a fault. I do not examine where the ball ends up, because arbitrary bytes can put triangles anywhere and no position would be right for every input.

The per-triangle materials are another part of the mesh that comes from the input and that nothing reads directly. I call `get_triangle_material` for each triangle index below `get_count_triangles`. In the fuzz run I cannot say which value is correct, so I only make the reads happen. A sanitizer build then has a chance to notice an array that is shorter than the triangle count.

The SDK promises that a mesh still used by a shape is kept and that the release answers false. The target only tries the opposite case, a free mesh that has to be released. The moment between making the actor and releasing it is the natural place for the refused release. I put the attempt before the ball's steps, so the simulation then runs over a mesh that has just survived it. I also check that the actor has one shape and that this shape answers the same mesh, since otherwise the refusal would say nothing about the mesh I hold.

I considered comparing `get_reference_count` before and after the actor exists. The header does not say what the count is for an unused mesh or exactly when it changes, so such a check would rest on my guess. The refused release is stated behaviour and tests the same bookkeeping through its effect.

At the end of a run the scene should hold no actors, and the SDK no triangle or cloth meshes. The layer is built once and shared by all runs, so a leftover would burden every later input and make a failure hard to reproduce from one file. One check before the final return covers all three counts, and it also covers input that is refused, where a half-made mesh might stay registered. I do not compare the allocator's live blocks, because Bullet may keep pools that grow legitimately.

The seeds have a quieter problem. The result of `cook_cloth_mesh` is ignored, and the function returns whatever bytes the streams contain. If cooking wrote nothing, `bytes_of` would give an empty string, and the fuzzer would start from a useless seed without any message. Checking the boolean alone would catch only that case. Reading each seed back catches it too, since an empty stream should give a null mesh, and it also catches a writer and a reader that disagree.

For a seed the right answers are known, so exact comparisons are justified. Take a square of 4 vertices and 2 triangles with materials 1 and 2. Today its bytes are returned even if the reader would find material 0 for both triangles. With the new check, the counts have to be 4 and 2 and the materials 1 and 2, or the program ends with a fault that names the mismatch. The same square cooked without materials has to answer 0 for each triangle, as the header states. The cloth seed is held to its two counts, which is all that `ClothMesh` exposes besides the reference count.

Now take the plain square as a fuzz input. Under the present lines it passes the emptiness check, meets the ray and is released. Under the new lines it also has two material reads, one refused release and two steps with the ball resting into it, and then all three leftover counts have to be 0. An input that both readers refuse goes straight to the leftover check and still returns 0.

Reading a seed does not disturb its bytes: `VectorStream` starts reading at byte 0 after stores, and `bytes_of` copies the whole vector whatever the read position is. The seed files therefore stay the same when the checks pass. The seed checks have to release what they make, because they use the same shared SDK. The comment on the layer must also speak of actors in the plural, since a run now makes a second one.

@@ -1,6 +1,7 @@
 // Cooked triangle and cloth meshes read back by the physics layer: damaged
 // bytes give no mesh, and a mesh that is made holds counts within the
-// format's bounds and indices inside its vertices (an actor over it steps).
+// format's bounds and indices inside its vertices (a ball moves against an
+// actor over it for two steps). The seeds have to read back as they were cooked.
 
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Offers the same bytes first to the triangle mesh reader and then to the cloth mesh reader, and
 // uses and releases whatever they make. Layer holds the SDK and the scene, which are built once
-// and shared by all runs, so each run has to release its actor and meshes before it ends. The
+// and shared by all runs, so each run has to release its actors and meshes before it ends. The
 // seeds are cooked from one small square, through the cooking that Layer's constructor
 // initialises.
 struct Layer {
@@ -43,6 +44,54 @@
     return std::string(stream.bytes.begin(), stream.bytes.end());
 }
 
+// Moves a ball against what the scene holds. The scene has no gravity, so the ball starts out
+// overlapping the seeds' square, which lies at y = 0, and is given a downward velocity. Where it
+// ends is not examined, since a mesh from arbitrary bytes may push it anywhere.
+void step_ball(phys::Scene& scene) {
+    phys::SphereShapeDesc sphere;
+    phys::BodyDesc body;
+    body.mass = 1.0f;
+    body.linear_velocity = {0.0f, -1.0f, 0.0f};
+    phys::ActorDesc desc;
+    desc.add_shape(sphere);
+    desc.body = &body;
+    desc.global_pose.t = {0.5f, 0.9f, 0.5f};
+    phys::Actor* ball = scene.create_actor(desc);
+    if (!ball) fuzz_fault("the ball makes no actor");
+    // Two whole steps, so that no rest of the time is kept for the next run.
+    scene.simulate(2.0f * phys::SceneDesc{}.max_timestep);
+    if (!scene.fetch_results(phys::NX_RIGID_BODY_FINISHED, true))
+        fuzz_fault("a simulated step has no results");
+    scene.release_actor(*ball);
+}
+
+// What a seed was cooked from is known, so its reader has to find exactly that. A failed cook
+// shows here too, as a seed that gives no mesh.
+void check_triangle_seed(const physics_doubles::VectorStream& seed, const phys::TriangleMeshDesc& desc,
+                         const std::vector<uint16_t>& materials) {
+    phys::Sdk* sdk = layer().sdk;
+    phys::TriangleMesh* mesh = sdk->create_triangle_mesh(seed);
+    if (!mesh) fuzz_fault("a cooked triangle mesh is not read");
+    if (mesh->get_count_vertices() != desc.num_vertices ||
+        mesh->get_count_triangles() != desc.num_triangles)
+        fuzz_fault("a cooked triangle mesh reads back with other counts");
+    for (uint32_t i = 0; i < desc.num_triangles; ++i) {
+        if (mesh->get_triangle_material(i) != materials[i])
+            fuzz_fault("a cooked triangle mesh reads back with other materials");
+    }
+    if (!sdk->release_triangle_mesh(*mesh)) fuzz_fault("a seed's mesh can't be released");
+}
+
+void check_cloth_seed(const physics_doubles::VectorStream& seed, const phys::ClothMeshDesc& desc) {
+    phys::Sdk* sdk = layer().sdk;
+    phys::ClothMesh* mesh = sdk->create_cloth_mesh(seed);
+    if (!mesh) fuzz_fault("a cooked cloth mesh is not read");
+    if (mesh->get_count_vertices() != desc.num_vertices ||
+        mesh->get_count_triangles() != desc.num_triangles)
+        fuzz_fault("a cooked cloth mesh reads back with other counts");
+    if (!sdk->release_cloth_mesh(*mesh)) fuzz_fault("a seed's cloth mesh can't be released");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +102,8 @@
     if (phys::TriangleMesh* mesh = l.sdk->create_triangle_mesh(stream)) {
         if (mesh->get_count_vertices() < 3 || mesh->get_count_triangles() < 1)
             fuzz_fault("an empty mesh was made");
+        // Any value is fine here; the reads are there to run over the whole material table.
+        for (uint32_t i = 0; i < mesh->get_count_triangles(); ++i) mesh->get_triangle_material(i);
         phys::TriangleMeshShapeDesc shape;
         shape.mesh_data = mesh;
         phys::ActorDesc desc;
@@ -64,6 +115,12 @@
         // examined, since a mesh from arbitrary bytes may lie anywhere; the query is there to run
         // over the mesh's data.
         l.scene->raycast_closest_shape({{0, 10, 0}, {0, -1, 0}}, phys::NX_ALL_SHAPES, hit);
+        if (actor->get_nb_shapes() != 1 || actor->get_shapes()[0]->get_triangle_mesh() != mesh)
+            fuzz_fault("the actor's shape has another mesh");
+        // The shape still uses the mesh, so this release is refused and the steps below run over
+        // a mesh that was kept.
+        if (l.sdk->release_triangle_mesh(*mesh)) fuzz_fault("a mesh in use was released");
+        step_ball(*l.scene);
         // The actor goes first, because its shape uses the mesh and the release below is expected
         // to succeed on a mesh that is free.
         l.scene->release_actor(*actor);
@@ -75,6 +132,10 @@
     if (phys::ClothMesh* mesh = l.sdk->create_cloth_mesh(stream)) {
         if (!l.sdk->release_cloth_mesh(*mesh)) fuzz_fault("a free cloth mesh can't be released");
     }
+    // Holds for refused bytes too: a creation that fails may not leave a mesh behind.
+    if (l.scene->get_nb_actors() != 0 || l.sdk->get_nb_triangle_meshes() != 0 ||
+        l.sdk->get_nb_cloth_meshes() != 0)
+        fuzz_fault("a run leaves an actor or a mesh behind");
     return 0;
 }
 
@@ -111,5 +172,9 @@
     cloth.triangles = triangles.data();
     physics_doubles::VectorStream cloth_stream;
     phys::cook_cloth_mesh(cloth, cloth_stream);
+    // A mesh cooked without materials answers 0 for each triangle.
+    check_triangle_seed(plain, mesh, {0, 0});
+    check_triangle_seed(with_materials, mesh, materials);
+    check_cloth_seed(cloth_stream, cloth);
     return {bytes_of(plain), bytes_of(with_materials), bytes_of(cloth_stream)};
 }
